The tests for the Latin twin fonts only measure and draw lines made entirely of Latin letters or entirely of kana. An English screen that shows a player's Japanese name puts both on one line, and no test covers that. A text drawer that picked one face for the whole line would pass today.

Please cover lines that mix letters and kana, in either order and alternating. Cover their width in both shared fonts and their picture in the small font. Also cover the switch to English when no font file can be found, and the case where no Latin face is installed.

The comment at the top says what English text should do: letters come from the Latin face, and whatever that face lacks, such as the kana of a player's name, comes from the Japanese face. The important word is "lacks", because it is a decision about a single glyph. A name rarely stands alone on an English screen, so the usual case is one line that needs both faces.

The measuring test does not reach that case. For each font it takes the widths of "Options", compares them with the advances from freshly opened faces, and then takes the widths of "あい". Each string belongs wholly to one face. The test that takes the font files away and the test that runs without a Latin face measure only "Options".

This leaves room for a real mistake. Suppose TextWidth looked through the string and used the Japanese face for the entire line as soon as one character was missing from the Latin face. "Options" would still measure with the Latin face and "あい" with the Japanese face, so every width check would hold. The opposite mistake, looking only at the first character, would pass as well.

An example with assumed advances makes this concrete. Say the letters of "Options" add up to 70 pixels in the Latin face and 80 in the Japanese face, and "あい" takes 40. The correct English width of "Optionsあい" is 70 plus 40, which is 110, while the whole-line mistake gives 80 plus 40, which is 120. The present checks see only 70, 80 and 40 and accept both behaviours. A check on the mixed line demands 110 and rejects 120.

I want the expected width to come from the raster fonts and not from TextWidth itself. The font_raster header already provides what is needed: ProvidedRasterGlyph returns null when a face has no glyph for a code point, precisely so that another face can stand in. A helper can therefore walk the line with DecodeUtf8, take the advance from the Latin face when it provides the glyph, and otherwise take it from RasterGlyph of the Japanese face. This follows the same pattern as AdvanceSum, which stays as it is for text from one face.

The helper, MixedAdvancesOf, keeps the two sums apart. If it returned one total, a Latin face that happened to contain kana would turn the mixed line into an ordinary Latin line, and the comparison would pass without testing any fallback. With separate sums I can require both to be greater than zero before comparing their total with the English width. The Japanese width of the same line is still the plain AdvanceSum of the Japanese face.

Three lines are enough: "Optionsあい", "あいOptions" and "OあpいO". The first two catch a drawer that lets the first or last character decide for the whole line. The third changes face at every character, so it catches one that switches once and never switches back. I leave spaces out, because both faces probably have one and it would say nothing about fallback.

Since the measuring loop now needs the raster fonts for several comparisons, I open each face once per case and keep the ids in latinFont and japaneseFont. The existing comparisons for "Options" keep their meaning, with the same height, the same weight of 800 and the same face names. The mixed lines then run for the heights 20 and 70 alike.

Width alone does not prove that the right letters reach the screen. For the picture I compare the mixed line, drawn in one call in English, with its pieces drawn side by side: letters in English, kana in Japanese, each starting where TextWidth says the previous one ends. Drawing the kana pieces in Japanese matters, because it ties those glyphs to the Japanese face and not merely to whatever English happens to do with kana alone.

I use TextOut for these pictures and not DrawTextInRect. DrawTextInRect clips to its rectangle, so a piece that starts at the left edge of its own rectangle could lose pixels which the same glyph keeps in the middle of a longer line. TextOut is clipped only by the screen, and with a transparent background a later piece does not erase an earlier one. Both sides of the comparison also go through the same call, so no difference between the two drawing functions can leak in.

Two blank pictures would also be equal, so the test first counts the white pixels of the English picture and requires some. It also requires the English picture to differ from the same line drawn in Japanese, which shows that the letters really change face when kana share the line. For "あいOptions" that means the kana stay as they are while the letters after them change.

The test that points fontconfig at an empty configuration deserves the mixed line too. A fallback that opened the Japanese face again while in English would work on a normal machine and fail only when the files are out of reach. I measure "あい" in Japanese before the configuration changes, and then expect both orders of the mixed line to equal the English letters plus that kana width. With the assumed numbers above, that is 110 in both orders.

Without a Latin face the expectation is simpler: English should give the same width and the same picture as Japanese for each mixed line. These checks have to run before ReleaseTextObjects, while smallFont is still a valid handle and the fonts opened under the Japanese-only configuration are in use. I also require the Japanese width to be positive, so that two zeros cannot count as agreement.

I avoid two tempting assertions. I do not fix any pixel width, because it depends on which families are installed. I also do not require the mixed widths to differ between the languages, since two faces could add up to the same sum for a short line; the picture comparison covers that difference more reliably. What remains follows from the per-glyph rule in the headers and from the advance sums that the tests already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +15,8 @@
 
 // In English every font draws with its Latin twin: the same handle, the same
 // height, the Latin face's letters; what the Latin face lacks (kana of a
-// player's name) still comes from the Japanese face.
+// player's name) still comes from the Japanese face. The choice is made glyph
+// by glyph, so one line can mix the two faces.
 namespace {
 
 class FontTwin : public DrawCanvas {
@@ -58,6 +60,29 @@
     return sum;
 }
 
+// Lines as an English screen has them with a player's name inside: letters
+// and kana together, in either order and alternating.
+constexpr const char* mixedLines[] = {"Optionsあい", "あいOptions", "OあpいO"};
+
+// The advances of a mixed line in English, kept apart by the face they come
+// from: the Latin face where it has the glyph, the Japanese face elsewhere.
+struct MixedAdvances {
+    int latin = 0;
+    int japanese = 0;
+};
+
+MixedAdvances MixedAdvancesOf(int latinFont, int japaneseFont, const char* text) {
+    MixedAdvances sum;
+    uint32_t codepoint = 0;
+    for (const char* p = text; int used = DecodeUtf8(p, codepoint); p += used) {
+        if (const GlyphImage* glyph = ProvidedRasterGlyph(latinFont, codepoint))
+            sum.latin += glyph->advance;
+        else
+            sum.japanese += RasterGlyph(japaneseFont, codepoint)->advance;
+    }
+    return sum;
+}
+
 TEST_F(FontTwin, EnglishMeasuresWithTheLatinFaceOfTheSameHeightAndWeight) {
     struct Case {
         FontHandle font;
@@ -68,12 +93,23 @@
     for (const Case& c : cases) {
         const Widths w = WidthsOf(c.font, "Options");
         EXPECT_NE(w.english, w.japanese) << c.height;
-        EXPECT_EQ(w.english, AdvanceSum(OpenRasterFont(c.height, 800, latinFace), "Options")) << c.height;
-        EXPECT_EQ(w.japanese, AdvanceSum(OpenRasterFont(c.height, 800, c.face), "Options")) << c.height;
+        const int latinFont = OpenRasterFont(c.height, 800, latinFace);
+        const int japaneseFont = OpenRasterFont(c.height, 800, c.face);
+        EXPECT_EQ(w.english, AdvanceSum(latinFont, "Options")) << c.height;
+        EXPECT_EQ(w.japanese, AdvanceSum(japaneseFont, "Options")) << c.height;
         // Kana are not in the Latin face: they keep the Japanese face's width.
         const Widths kana = WidthsOf(c.font, "あい");
         EXPECT_EQ(kana.english, kana.japanese) << c.height;
         EXPECT_GT(kana.english, 0) << c.height;
+        // Side by side on one line, each glyph keeps the width of its own face.
+        for (const char* line : mixedLines) {
+            const Widths mixed = WidthsOf(c.font, line);
+            const MixedAdvances expected = MixedAdvancesOf(latinFont, japaneseFont, line);
+            EXPECT_GT(expected.latin, 0) << c.height << " " << line;
+            EXPECT_GT(expected.japanese, 0) << c.height << " " << line;
+            EXPECT_EQ(mixed.english, expected.latin + expected.japanese) << c.height << " " << line;
+            EXPECT_EQ(mixed.japanese, AdvanceSum(japaneseFont, line)) << c.height << " " << line;
+        }
     }
 }
 
@@ -103,16 +139,63 @@
     EXPECT_GE(firstInk(japanese), 30);
 }
 
+// A part of a line and the language it is drawn in.
+struct Piece {
+    Language language;
+    const char* text;
+};
+
+// The pieces on one line, each starting where the one before it ends.
+std::vector<uint8_t> DrawnInARow(const std::vector<Piece>& pieces) {
+    canvas::Clear();
+    SelectFont(smallFont);
+    SetTextColor(MakeRgb(255, 255, 255));
+    SetBkMode(bkTransparent);
+    int x = 10;
+    for (const Piece& piece : pieces) {
+        SetLanguage(piece.language);
+        TextOut(x, 10, piece.text);
+        x += TextWidth(piece.text);
+    }
+    SetLanguage(Language::japanese);
+    return {backBuffer.pixels, backBuffer.pixels + backBuffer.width * backBuffer.height};
+}
+
+TEST_F(FontTwin, AMixedLineDrawsEachGlyphWithItsOwnFace) {
+    constexpr Language en = Language::english;
+    constexpr Language ja = Language::japanese;
+    struct Case {
+        const char* line;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {mixedLines[0], {{en, "Options"}, {ja, "あい"}}},
+        {mixedLines[1], {{ja, "あい"}, {en, "Options"}}},
+        {mixedLines[2], {{en, "O"}, {ja, "あ"}, {en, "p"}, {ja, "い"}, {en, "O"}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> english = DrawnInARow({{en, c.line}});
+        // Two blank pictures would be equal too.
+        EXPECT_GT(std::count(english.begin(), english.end(), canvas::white), 0) << c.line;
+        EXPECT_EQ(english, DrawnInARow(c.pieces)) << c.line;
+        EXPECT_NE(english, DrawnInARow({{ja, c.line}})) << c.line;
+    }
+}
+
 // The twin opens with its font: switching to English later reads no font
 // file (here none could be found any more).
 TEST_F(FontTwin, TheTwinIsReadyBeforeTheLanguageChanges) {
     SelectFont(smallFont);
     const int japanese = TextWidth("Options");
+    const int kana = TextWidth("あい");
     const char* path = "/tmp/sumline-no-fonts-twin.conf";
     std::ofstream(path) << "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n";
     setenv("FONTCONFIG_FILE", path, 1);
     SetLanguage(Language::english);
     const int english = TextWidth("Options");
+    // The Japanese face still stands in for the kana, in either order.
+    EXPECT_EQ(TextWidth("Optionsあい"), english + kana);
+    EXPECT_EQ(TextWidth("あいOptions"), kana + english);
     SetLanguage(Language::japanese);
     unsetenv("FONTCONFIG_FILE");
     std::remove(path);
@@ -133,6 +216,12 @@
     EXPECT_EQ(OpenRasterFont(20, 800, latinFace), -1);
     CreateSharedTextObjects();
     const Widths w = WidthsOf(smallFont, "Options");
+    for (const char* line : mixedLines) {
+        const Widths mixed = WidthsOf(smallFont, line);
+        EXPECT_GT(mixed.japanese, 0) << line;
+        EXPECT_EQ(mixed.english, mixed.japanese) << line;
+        EXPECT_EQ(DrawnInARow({{Language::english, line}}), DrawnInARow({{Language::japanese, line}})) << line;
+    }
     ReleaseTextObjects();
     unsetenv("FONTCONFIG_FILE");
     std::remove(path);
